The stage layout tests build every widget in their frame strings as a clock, so the editing operations are never tried on a widget whose stored kind word is an older one or names no kind. Such words have to survive editing, otherwise saving an edited layout would silently change what another version wrote. The tests should be able to give a widget any stored word next to its frame. They should also show that adding, tidying, setting a frame and removing leave the words of the remaining widgets alone, and that the words survive writing and reading afterwards.

The helper `layoutOf` turns a short string into a layout, and its own comment says what it gives: one clock widget per frame. It passes `Kind::clock` to the `Widget` constructor for every entry, so any test that starts from such a string works on widgets with one and the same kind. That is enough for questions of geometry, but it says nothing about whether an operation keeps the rest of a widget intact.

The rest matters because a widget holds its kind as text, in `storedKind`, and not only as an enum value. `StageLayout` promises that this text is kept as it was read, so that an unknown kind or the old "slidePreview" is written back unchanged. An operation that rebuilt a widget from `kind()` would break that promise: "weather" would turn into the unsupported kind, and "slidePreview" would turn into the word for `currentLyric`.

With clocks only, such a mistake is hard to notice. A clock rebuilt from its kind is still a clock, and a comparison of frames cannot show the difference at all. The loop at the end of `add()` does not help either, since it only checks that no earlier id equals the id of the new widget. An earlier widget could therefore lose its word, or even its own id, while the loop still passes.

I want to write the word where the frame is written, so I extend the notation with an optional fifth part. Today "4,4,2,2,slidePreview" gives a clock at 4,4,2,2, because only `n[0]` to `n[3]` are used and the fifth part is silently ignored. With the extension, the same text gives a widget at the same frame whose `storedKind` is "slidePreview". The text "4,4,2,2" has no fifth part and still gives a clock, so strings with four numbers mean what they mean now.

The word is assigned to `storedKind` after the widget has been built, and it is not passed through `StageLayoutKinds::fromString`. That function returns nothing for a word such as "weather", and for "slidePreview" it returns the kind that the word stands for. Either way, the text I want to test would be lost before the test begins. A direct assignment also keeps a word with different capitals, such as "CurrentLyric", exactly as it is spelled.

I considered putting the words into `framesOf` as well, so that a single string would describe the whole widget. That would change the expected text of each comparison made with `framesOf`, although most of those are only about cells. A second helper, `wordsOf`, is the smaller step. It joins the stored words in widget order, so a failed comparison shows all words at once, and a word that has moved to another widget is as visible as one that has been replaced.

For `add`, I use a full grid with the frames 0,0,12,5 and 0,5,8,3 and 8,5,4,3, and I give the widgets the words "weather", "slidePreview" and "CurrentLyric". No cell is free, so the largest widget has to give way. It has 60 cells and is the one called "weather", which means that the widget being shrunk is also one whose word names no kind. It keeps two rows as 0,0,12,2, and the new countdown gets 0,2,12,3. These frames do not depend on the words, and the row confirms that too.

The loop in `add()` then has to compare more than the new id. I let it run over the index, keep the existing check that the id differs from that of the added widget, and compare the id and the stored word at each position with the copy in `earlier`. This applies to every row of the table, including those where nothing has to shrink. It does not compare frames, because the largest widget may rightly lose cells and `framesOf` is the better tool for that.

Tidying gets a test of its own, with three full-screen widgets on top of each other. All three share cells, so `overlapping()` must hold three ids, which also shows that a word without a kind does not make a widget invisible to the overlap check. Afterwards the second widget has the lower half, 0,4,12,4. The first has been halved twice, to 0,0,12,2, and the third lies in 0,2,12,2. The words must still read "weather slidePreview CurrentLyric" in that order.

Setting a frame and removing share one test, because both pick a widget by its id. The frame 10,7,4,3 is clamped to 8,5,4,3 when it is set on the "weather" widget, so a changed frame and an unchanged word are seen together. Then the middle widget goes, and the words left must be "weather CurrentLyric". I remove the middle one on purpose: the widget behind it has to move up in the list, and its word has to move along with its frame.

That test ends with `readBack(written(layout))`, since the file is where a lost word would do harm. The layout that comes back must equal the edited one, and its words are compared once more as text. The second comparison follows from the first as long as the equality operator covers `storedKind`, which the defaulted operator of `Widget` does. I keep it anyway, because it names the words directly when something goes wrong.

There are limits to the notation that I accept. A word containing a space or a comma cannot be written in it, because those characters separate the entries and their parts, and the words used here contain neither. I do not compare the word of a default clock against a literal either, since the new cases spell out each word themselves. The operations very probably only change frames and the list already, so I expect these tests to pass with the library as it stands and to guard that behaviour from now on.

@@ -23,7 +23,8 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
-// "c,r,w,h c,r,w,h …": one clock widget per frame, in order.
+// "c,r,w,h c,r,w,h,word …": one widget per frame, in order. It is a clock unless a fifth part gives
+// the word to store as its kind, which may be an older word or one that names no kind.
 StageLayout layoutOf(const QString& frames)
 {
     StageLayout layout{QUuid::createUuid(), QStringLiteral("시험"), {}};
@@ -36,6 +37,9 @@
         // grid, such as one 30 wide.
         layout.widgets.append(StageLayout::Widget(QUuid::createUuid(), Kind::clock,
                                                   {n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()}));
+        // Stored as text and not turned into a Kind first, which would lose a word that names none.
+        if (n.size() > 4)
+            layout.widgets.last().storedKind = n[4];
     }
     return layout;
 }
@@ -51,6 +55,15 @@
                    .arg(w.frame.row)
                    .arg(w.frame.width)
                    .arg(w.frame.height);
+    return out.join(u' ');
+}
+
+// The stored kind words in widget order, so a test can see that each one stayed with its widget.
+QString wordsOf(const StageLayout& layout)
+{
+    QStringList out;
+    for (const StageLayout::Widget& w : layout.widgets)
+        out << w.storedKind;
     return out.join(u' ');
 }
 
@@ -186,6 +199,11 @@
         // leaves it 2 and gives the new widget 3.
         QTest::newRow("인도자: the current lyric gives up its lower half") << "0,0,12,5 0,5,8,3 8,5,4,3"
                                                                            << "0,0,12,2 0,5,8,3 8,5,4,3 0,2,12,3";
+        // The same full grid, but the widget that has to shrink holds a word that names no kind.
+        // The words make no difference to the frames.
+        QTest::newRow("full grid with unknown and older words")
+            << "0,0,12,5,weather 0,5,8,3,slidePreview 8,5,4,3,CurrentLyric"
+            << "0,0,12,2 0,5,8,3 8,5,4,3 0,2,12,3";
         // A single row cannot be halved in height, so the width is split. All strips are equally
         // large, and the first in the list is the one that gives way.
         QTest::newRow("full one-row strips: the first gives up its right half")
@@ -204,8 +222,12 @@
         const StageLayout::Widget& added = layout.widgets.last();
         QCOMPARE(added.kind(), Kind::countdown);
         QVERIFY(!added.id.isNull());
-        for (const StageLayout::Widget& w : earlier)
-            QVERIFY(w.id != added.id);
+        for (qsizetype i = 0; i < earlier.size(); ++i) {
+            QVERIFY(earlier[i].id != added.id);
+            // An earlier widget may give up cells, but it keeps its place, its id and its word.
+            QCOMPARE(layout.widgets[i].id, earlier[i].id);
+            QCOMPARE(layout.widgets[i].storedKind, earlier[i].storedKind);
+        }
         // Every row ends without overlaps, including those where an existing widget had to shrink.
         QCOMPARE(layout.overlapping(), QSet<QUuid>());
     }
@@ -266,6 +288,38 @@
         QCOMPARE(framesOf(layout), QStringLiteral("0,0,2,2 8,5,4,3"));
         layout.remove(layout.widgets[0].id);
         QCOMPARE(framesOf(layout), QStringLiteral("8,5,4,3"));
+    }
+
+    // Both operations pick a widget by its id. The words are checked after each of them and once
+    // more after a round trip, since the file is where a lost word would do harm.
+    void setFrameAndRemoveKeepStoredWords()
+    {
+        StageLayout layout =
+            layoutOf(QStringLiteral("0,0,2,2,weather 4,4,2,2,slidePreview 8,0,4,2,CurrentLyric"));
+        layout.setFrame({10, 7, 4, 3}, layout.widgets[0].id);
+        QCOMPARE(framesOf(layout), QStringLiteral("8,5,4,3 4,4,2,2 8,0,4,2"));
+        QCOMPARE(wordsOf(layout), QStringLiteral("weather slidePreview CurrentLyric"));
+        // The middle one goes, so the last has to move up together with its word.
+        layout.remove(layout.widgets[1].id);
+        QCOMPARE(framesOf(layout), QStringLiteral("8,5,4,3 8,0,4,2"));
+        QCOMPARE(wordsOf(layout), QStringLiteral("weather CurrentLyric"));
+        const StageLayout again = readBack(written(layout));
+        QCOMPARE(again, layout);
+        QCOMPARE(wordsOf(again), QStringLiteral("weather CurrentLyric"));
+    }
+
+    // A widget whose word names no kind still takes its cells: it counts as overlapping and is
+    // moved or halved like any other.
+    void tidyKeepsStoredWords()
+    {
+        StageLayout layout =
+            layoutOf(QStringLiteral("0,0,12,8,weather 0,0,12,8,slidePreview 0,0,12,8,CurrentLyric"));
+        QCOMPARE(layout.overlapping().size(), 3);
+        layout.tidy();
+        // The first is halved twice, once for each of the others.
+        QCOMPARE(framesOf(layout), QStringLiteral("0,0,12,2 0,4,12,4 0,2,12,2"));
+        QCOMPARE(wordsOf(layout), QStringLiteral("weather slidePreview CurrentLyric"));
+        QCOMPARE(layout.overlapping(), QSet<QUuid>());
     }
 
     // Earlier widgets hold their place and a later one that overlaps them moves: first to a free
